At night the runway beside the parked aeroplane carries painted markings but no lights, so it fades into the dark. Give it warm white lamps along both sides and green lamps across both ends, glowing at night, so that it reads as a runway.

The runway's side lines are thin boxes in kWhiteMark, and the bars near its ends are painted marks too. The side lines pass no glow to box, so they take its default, which is presumably kGlowNone. Paint like this can only show what light falls on it. SceneryDressing.h already offers kGlowAtNight for things that light up only after dark, so the renderer needs nothing new, and the airfield only needs geometry that uses it.

I could give the existing white marks that glow instead, but then whole painted stripes would shine, which looks wrong and loses the difference between paint and lamp. Small separate boxes keep the markings as they are and give the points of light that tell a runway from a road. They need two colours, so kEdgeLamp and kEndLamp go next to the mark colours. The lamps stand at fixed places and draw nothing from the seed, so no random choice shifts.

Placement is the delicate part. A side line is 0.9 m wide and centred at half - 1.0f, so it ends 0.55 m short of the runway's edge. A lamp 0.3 m wide centred at half - 0.3f fits in that strip without touching the paint or hanging over the edge. Along z, the side lines stop 2 m before each end and the bars leave 10 m bare, so a row 1 m in from the end is clear of both. The side lamps start 25 m in, which keeps them away from the green rows.

With a runway 700 m long, the side loop runs from z = -325 to z = 325 in steps of 50, which gives 14 lamps a side. The next value, 375, fails z < length / 2. Each end gets five lamps, from -20 to 20 m across. Today those places hold no lamp; afterwards there are 38 extra boxes, all with kGlowAtNight. The chunk code dresses an object more than once, and the count is the same each time because it rests on constants. A test should pin the 28 warm and 10 green boxes and their glow, and check that they stay within the runway's outline.

@@ -49,6 +49,8 @@
 const glm::vec4 kRunway{0.34f, 0.35f, 0.36f, 1.0f};
 const glm::vec4 kWhiteMark{0.95f, 0.95f, 0.93f, 1.0f};
 const glm::vec4 kYellowMark{0.96f, 0.78f, 0.10f, 1.0f};
+const glm::vec4 kEdgeLamp{1.00f, 0.93f, 0.72f, 1.0f};
+const glm::vec4 kEndLamp{0.20f, 0.95f, 0.45f, 1.0f};
 const glm::vec4 kOrange{0.98f, 0.45f, 0.05f, 1.0f};
 const glm::vec4 kPlaneWhite{0.93f, 0.94f, 0.96f, 1.0f};
 const glm::vec4 kHedge{0.17f, 0.36f, 0.14f, 1.0f};
@@ -564,6 +566,20 @@
         for (float xs : {-1.0f, 1.0f})
             box({runwayX + xs * (half - 1.0f), paint, 0}, {0.9f, 0.02f, length - 4.0f},
                 kWhiteMark);
+        // Lamps, lit at night. Those along the sides stand on the bare strip between the white
+        // line, which ends 21.95 m from the runway's middle, and the edge at 22.5. One every 50 m
+        // from -325 to 325 makes 14 a side.
+        const Vec3 lamp{0.3f, 0.25f, 0.3f};
+        const float lampY = ground + lamp.y / 2;
+        for (float xs : {-1.0f, 1.0f})
+            for (float z = -length / 2 + 25.0f; z < length / 2; z += 50.0f)
+                box({runwayX + xs * (half - 0.3f), lampY, z}, lamp, kEdgeLamp, kGlowAtNight);
+        // Five green ones across each end, 1 m in from it, where the side lines have stopped and
+        // the bars have not begun.
+        for (float end : {-1.0f, 1.0f})
+            for (int k = -2; k <= 2; ++k)
+                box({runwayX + float(k) * 10.0f, lampY, end * (length / 2 - 1.0f)}, lamp,
+                    kEndLamp, kGlowAtNight);
         // `end` mirrors the marks along z only. The bars are centred 25 m from the runway's end
         // and 30 m long, which leaves 10 m bare before them.
         for (float end : {-1.0f, 1.0f}) {
